The folder identity tests check the place finalFolderPath gives, but never call finalPath, which also has to answer for files. Cover finalPath for differently spelled files and folders, a missing path, a link and a file below a link, since it decides whether links lead out of a folder.

The present checks look at places only through finalFolderPath. For temp / "file" they expect an empty string, which is right, because that function answers for folders only. The interface also has finalPath, which promises the place of a file or a folder, with links followed both in the path's own entry and in the folders above it. Under Wine a listing may show a link to a file as a plain file, so finalPath is then the only way to recognise the link. If finalPath started refusing files, or returned the path as it was spelled, none of these checks would notice.

I build the expected value for a file from finalFolderPath of its parent folder plus the stored name. I don't compare with temp / "file" directly, because the temporary folder's own path may be a short name or pass through a link. For temp / "FILE", the present lines have no expectation. The new ones expect the parent's final path followed by "\\file", in the stored lower case. The spelling libs + "\\..\\file" must give the same string, and libs + "\\missing" must give "".

For the link, the existing test is the right place, since it already makes the link by whichever means the system offers. The path link + "\\German\\inner" must resolve to the final path of libs + "\\German" followed by "\\inner", so no part of the link's own location may remain. Asking finalPath for the link itself must give the same place as finalFolderPath does.

Order matters in that test. Both finalPath results have to be read before removeLink runs, while the comparisons can wait until afterwards. A failed write of the inner file must not leave the link behind, so I keep its result in a bool and check it only after the link is gone. I use EXPECT_TRUE there so that the lineage checks that follow still run. The interface already promises all of this, so only the tests need to change.

@@ -143,6 +143,14 @@
     EXPECT_TRUE(files.folderLineage(temp / "file").empty());
     EXPECT_EQ(files.finalFolderPath(libs + "\\missing"), "");
     EXPECT_EQ(files.finalFolderPath(temp / "file"), "");
+
+    // finalPath tells the same place of a folder, and the place of a file as well.
+    EXPECT_EQ(files.finalPath(temp / "PACKAGE LIBRARIES"), files.finalFolderPath(libs));
+    const std::string filePlace = files.finalFolderPath(temp.path()) + "\\file";
+    for (const std::string& spelling : {temp / "file", temp / "FILE", libs + "\\..\\file"}) {
+        EXPECT_EQ(files.finalPath(spelling), filePlace) << spelling;
+    }
+    EXPECT_EQ(files.finalPath(libs + "\\missing"), "");
 }
 
 // The link lies in a folder of its own, so that only the place the folder really lies in gives
@@ -159,10 +167,18 @@
     const std::vector<FolderId> linked = files.folderLineage(link);
     const std::vector<FolderId> below = files.folderLineage(link + "\\German");
     const std::string linkedPlace = files.finalFolderPath(link);
+    // finalPath follows the link too, for the link itself and for a file below it.
+    const std::string inner = "\\German\\inner";
+    const bool written = testing::writeFile(libs + inner, "x");
+    const std::string linkPlace = files.finalPath(link);
+    const std::string innerPlace = files.finalPath(link + inner);
     removeLink(link, kind);
 
     EXPECT_EQ(linked, lineage);
     EXPECT_EQ(linkedPlace, files.finalFolderPath(libs));
+    EXPECT_EQ(linkPlace, linkedPlace);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(innerPlace, files.finalFolderPath(libs + "\\German") + "\\inner");
     ASSERT_EQ(below.size(), lineage.size() + 1);
     EXPECT_EQ(std::vector<FolderId>(below.begin() + 1, below.end()), lineage);
 }
